Calling playLoop() or addGoalIcons() a second time on the same node piles up results. Unless the node already carries a timeline under its own tag, each playLoop() call adds another looping timeline, and all of them animate the same nodes. A goal row filled again keeps its old icons underneath the new ones, with stale counts. A dialog must be able to refresh itself: one loop per node, with a loop this helper started earlier giving way even to one from another layout file, and a row showing just the icons of the latest fill.

Both playLoop() and addGoalIcons() are written as if each node is set up exactly once. They add something to the node and leave nothing behind by which a later call could recognise it. The first call is correct, and the second call is where the result goes wrong.

In playLoop() the only search for an existing timeline uses the node's own tag as the action tag. That finds a timeline that came with an embedded layout. When the search finds nothing, the function creates a timeline and runs it, but it never gives that timeline a tag. The next call therefore searches in the same way, finds nothing again and runs one more timeline on top.

Take a root whose getTag() is INVALID_TAG and two calls of playLoop(root, file). Under the present lines the search is skipped both times, so the node ends up with two running timelines. If the first is at frame 30 when the second starts at frame 0, both write to the same nodes on every frame from different positions. A node with tag 7 and no embedded timeline fares no better, because the new timeline is not put under 7 either. With the new lines both nodes have one timeline after the second call, and it starts from frame 0.

The natural first idea is to put the new timeline under the node's tag, so that the existing search finds it. That does nothing for a node without a tag, which is the case the old comment describes as having nothing to search by. It would also blur the difference between a timeline that belongs to the layout and one that this helper added. I prefer a separate constant, kLoopActionTag, for the timelines that playLoop() starts itself, because it works whatever the node's tag is.

When the helper finds its own earlier loop, I replace it instead of restarting it. A restart would be right only if the earlier loop came from the same file, so I would have to compare file names, and I would have to rely on the timeline storing the name in the same form as the caller passes it. Replacing avoids that question and also settles what happens when the file differs: the latest request wins. This is a visible change for a caller that plays two files on one node, where today both keep running. I consider that use unlikely, since a timeline is meant for the node tree of its own file.

The order inside playLoop() matters. The new timeline is created first, and the old loop is stopped only once that has succeeded. If the file gives no timeline, the function returns early as it does now, and whatever was already playing goes on. An embedded timeline under the node's tag still takes precedence and is restarted in place, so the same action object stays on the node. The search for it moves into findEmbeddedTimeline() with its condition unchanged.

In addGoalIcons() the loop creates a TargetNode for each goal and adds it to the row, with no regard for icons from an earlier fill. Suppose a level has mTargetCount 2 and the row is filled with remaining set while 3 items of the first goal are missing, then filled again when 1 is missing. Today the row holds four icons, and each new one stands exactly on an old one, so the 3 and the 1 are drawn over each other. With the new lines the row holds two icons, and the first shows 1.

It gets more confusing when the number of goals changes. The position comes from goalIconX(i, n), so icons from a fill with n = 2 are spaced differently from those of a fill with n = 3, and the old ones would stand at positions that no longer belong to the row. Clearing the old icons before the loop also handles a level with no goals: n is 0, nothing is added, and the row ends up without icons instead of showing the previous level's.

Clearing the row with removeAllChildren() would be shorter, but the row is a node taken from a layout, and the layout may have put a background or another child in it. So each icon gets the name kGoalIconName, and only direct children with that name are removed. A type test is not an option here, because TargetNode declares no JM_REF_KIND and refCast refuses such a class. The name is set on the icon itself just before it is added.

A null level keeps its present meaning. The function returns before it touches the row, so icons that are already there stay. I add a comment at that check, because once the function can remove icons, a reader may wonder whether a missing level should empty the row. I think it should not, since a missing level tells us nothing about the goals.

Existing callers should get what they get today. The dialogs pass their root and layout file to playLoop() and a row from the layout to addGoalIcons(), and on a first call there is no earlier loop to stop and no named icon to remove. The only traces are the tag on the timeline and the name on the icons. The tag value is arbitrary, and I pick a large one so that it is unlikely to collide with a tag used by a layout. It still has to be checked that no other code uses the same number as an action tag.

For playLoop(), a test should call it twice on a node without a tag and on a tagged node without an embedded timeline, and expect getNumberOfRunningActions() to be 1 each time. A second file should also leave one action, a file without a timeline should leave the earlier loop running, and an embedded timeline should remain the same object. For addGoalIcons(), a row with one foreign child should hold that child plus one icon per goal after two fills, and a fill with a null level should change nothing.

@@ -3,6 +3,10 @@
  * addLayout(), then passes the root to find() or findButton(), and hands the nodes it gets to the
  * functions that bind clicks, set texts and pictures, scale nodes or play timelines. A missing
  * node travels through these steps as null, so callers need no checks of their own.
+ *
+ * A dialog that refreshes itself may call playLoop() and addGoalIcons() again on the same nodes:
+ * what the earlier call put there is replaced, not added to. For that, both mark what they add
+ * (see kLoopActionTag and kGoalIconName).
  */
 #include "game/dialogs/DialogNodes.h"
 
@@ -25,6 +29,43 @@
 
 namespace dialognodes {
 
+namespace {
+
+// The action tag of the timelines that playLoop() adds itself. It is the same for every node, so
+// that the loop of an earlier call is found on a node without a tag too. The value only has to
+// differ from the tags that layouts give their nodes.
+constexpr int kLoopActionTag = 0x4c4f4f50;
+
+// The name of the icons that addGoalIcons() adds. It tells them apart from the children that the
+// layout itself put in the row.
+constexpr const char* kGoalIconName = "dialogGoalIcon";
+
+// The timeline that an embedded layout brought along, or null. The node's own tag serves as the
+// action tag in this search, so a node without a tag has nothing to search by.
+engine::ActionTimeline* findEmbeddedTimeline(engine::Node* node) {
+    if (node->getTag() == engine::Node::INVALID_TAG) {
+        return nullptr;
+    }
+    return engine::refCast<engine::ActionTimeline>(node->getActionByTag(node->getTag()));
+}
+
+// Stops the loop that an earlier playLoop() added to the node. There is one at most, since each
+// new loop stops the one before it.
+void stopAddedLoop(engine::Node* node) {
+    if (engine::Action* loop = node->getActionByTag(kLoopActionTag)) {
+        node->stopAction(loop);
+    }
+}
+
+// Removes the icons of an earlier addGoalIcons() and leaves the row's other children alone.
+void removeGoalIcons(engine::Node* row) {
+    while (engine::Node* icon = row->getChildByName(kGoalIconName)) {
+        row->removeChild(icon);
+    }
+}
+
+}  // namespace
+
 // With a null dialog the root is still returned, but without a parent.
 engine::Node* addLayout(engine::Node* dialog, const std::string& file) {
     engine::Node* root = engine::LayoutReader::createNode(file);
@@ -118,17 +159,17 @@
     if (node == nullptr) {
         return;
     }
-    engine::ActionTimeline* timeline = nullptr;
-    // The node's own tag serves as the action tag in this search. A node without a tag has nothing
-    // to search by and gets a new timeline below.
-    if (node->getTag() != engine::Node::INVALID_TAG) {
-        timeline = engine::refCast<engine::ActionTimeline>(node->getActionByTag(node->getTag()));
-    }
+    // An embedded timeline is restarted in place; any other node gets a new timeline below.
+    engine::ActionTimeline* timeline = findEmbeddedTimeline(node);
     if (timeline == nullptr) {
         timeline = engine::LayoutReader::createTimeline(file);
         if (timeline == nullptr) {
             return;
         }
+        // The loop of an earlier call goes only now that there is a new one to take its place. It
+        // goes whatever file it came from: two loops on one node would both move its children.
+        stopAddedLoop(node);
+        timeline->setTag(kLoopActionTag);
         // The new timeline is attached to the node first; both cases then start it from the same
         // call below.
         node->runAction(timeline);
@@ -141,12 +182,16 @@
 }
 
 void addGoalIcons(engine::Node* row, const Level* level, bool remaining) {
+    // Without a level nothing is known about the goals, so a row filled before keeps its icons.
     if (row == nullptr || level == nullptr) {
         return;
     }
     // Keeps the count between 0 and kMaxTargets, so the loop stays inside the level's goal arrays
     // whatever the level holds.
     const int n = std::min(std::max(level->mTargetCount, 0), Level::kMaxTargets);
+    // The icons of an earlier fill go first, also when this level has no goals: they show old
+    // counts and may be spaced for another number of goals.
+    removeGoalIcons(row);
     for (int i = 0; i < n; ++i) {
         const LevelTarget& goal = remaining ? level->mTargetsLeft[i] : level->mTargets[i];
         TargetNode* icon = TargetNode::create();
@@ -164,6 +209,8 @@
         }
         // Uses the clamped n, so the row is spaced for the icons that are really added.
         icon->setPosition(goalIconX(i, n), 0);
+        // The name lets the next fill of this row find the icon.
+        icon->setName(kGoalIconName);
         row->addChild(icon);
     }
 }
